A printed run of address labels always starts at the first label of the sheet. If a sheet is partly used, its remaining labels are wasted, or new addresses land where labels have already been peeled off. Please let the print request say how many labels of the first sheet are already used, as a number in the request value "lblskip". Printing should then start at the next free label, with sheet breaks still falling at the end of the physical sheet. A negative number, or one that leaves no free label on the sheet, counts as none. The on-screen label list and requests without the value stay as they are.

LabelCell places each label purely by m_nLabelCount. A count divisible by m_nLabelCols starts a new table row, and a non-zero count divisible by m_nLabelRows times m_nLabelCols closes the table, writes the page break and opens a new table. The very first label has a count of zero, so the first entity always lands in the top left corner. Nothing in that placement lets the user say that some labels of the sheet are already gone.

That is a practical gap, because label sheets are rarely used up exactly. With 8 rows and 3 columns, a run of 20 entities leaves 4 labels on the sheet. The next run starts at the top left again, over labels that were peeled off earlier, so those 4 labels cannot be used.

The placement rules need no change for this. If the used labels are written as blank cells and counted like real ones, the existing arithmetic puts the first entity at the right place and puts the page break at the end of the physical sheet. Simply starting m_nLabelCount at the number of used labels would not work. The count decides when a `<tr>` is opened, so a start at 4 would write a cell without an open row, and the cells that push the address to its place would be missing.

The blank cells must have exactly the size of a real label, or everything below them shifts. The cell tag carries a width, a height in percent and a height in millimetres, all derived from the layout and from PageHeight. I do not want a second copy of that tag, nor of the row and sheet breaks. So I move the breaks and the opening tag out of LabelCell into a file-local function, LabelCellBegin, which takes the count, the rows and the columns. LabelCell calls it and then writes the name and the address as before.

Both helpers are free functions rather than members of CEntBrowser. A member would have to be declared in the class header, and neither helper needs anything from the object beyond three numbers. They fit next to PageHeight, which is already a file-local function for the same sheet. The comment in PageHeight says that LabelCell divides its result by the rows, which stops being true, so it has to name LabelCellBegin instead.

The number comes from the request through GetCGILong, the way this code reads its other request options. UsedLabels reads "lblskip" and checks it against the layout. I expect GetCGILong to give zero for a missing value, so a request that does not mention it gets no blank cells and the same markup as now. Whatever form starts the printing still has to send the value, and that is separate from drawing the sheet.

The option applies only when CAppStatus::IsPrinting() is true. On the screen the list is probably shown page by page, and blank cells at the start of each page would mean nothing there, since no physical sheet is involved. The title step is the natural place for the blanks, because it runs before the first data row. The heading with the list title is written only when not printing, so a sheet never gets both a heading and blanks. I assume that a printed list draws its title once. If it were drawn again in the middle of a run, the blanks would be repeated, so that is worth checking.

The bounds need some care. A negative number is treated as zero. A number equal to or above rows times columns is treated as zero too, since a sheet with no free label is not a sheet anyone feeds into the printer. The alternative of taking the remainder would silently turn a typing error such as 40 into a start at label 17 of a 24-label sheet, which is harder to understand than an ordinary full sheet. The largest accepted value is therefore one less than the labels on the sheet. The product is not zero at this point, because the label branch has columns and, as the comment on the divisors says, the columns are cleared when there are no rows.

Take 8 rows and 3 columns on a page of 297 mm, with "lblskip" at 4 and three entities. At present the three entities have the counts 0, 1 and 2 and fill the first row. With the option, four blank cells take the counts 0 to 3, each with a width of 33%, a height of 12% and 37 mm. The entities then take 4, 5 and 6, so the first one stands in the second row, second column. The count ends at 7, and the filling at the end of the list adds two empty cells to reach 9, exactly as its comment describes for 7 labels.

The other end of the range matters as well. With "lblskip" at 23, the blanks take the counts 0 to 22 and the first entity takes 23, the last label of the sheet. The second entity arrives with the count 24, which closes the row and the table, writes the page break and starts a new table. With 24 or -1, UsedLabels gives zero and the first entity is in the top left corner, as it is today.

The loop at the end of the list needs no new logic, because it already works on the count rather than on the number of entities. Its comment speaks of 7 labels, which a reader could now take to mean 7 entities, so I add that the blank labels are included. The overview comment near the top also gains a sentence, since the title step now does slightly more than decide whether labels are drawn.

A test should pin down three things. A printed run without "lblskip" should give the same markup as before, since the moved code writes the same tags in the same order. A run with 4 on an 8 by 3 layout should have four `&nbsp;` cells with the label size before the first name, and the page break directly before the twenty-first entity. Finally, the values -1, 23 and 24 should be checked, along with a screen request carrying 4, which must show no blank cells at the start.

@@ -31,7 +31,8 @@
 // the whole block into m_parties, which saves queries for each row. ListRow then passes the
 // current entity to the label, download, mailing or plain row. When a block read fails, m_parties
 // stays empty and the row methods query for the single entity instead. TitleRow settles whether
-// labels are drawn, and the choice of row depends on that.
+// labels are drawn, and the choice of row depends on that. On paper it also leaves blank the labels
+// of the first sheet that the request gives as used.
 constexpr char kSeparator = ';';
 
 // The columns of the CSV download after the code and the full name.
@@ -128,7 +129,7 @@
 int PageHeight()
 {
     // The size name is compared without regard to case, and a missing or unknown one counts as
-    // 297. LabelCell divides the result by the rows of the sheet.
+    // 297. LabelCellBegin divides the result by the rows of the sheet.
     const char* size = GetPageSize();
     if (!size)
         return 297;
@@ -137,6 +138,44 @@
     if (strcasecmp(size, "letter") == 0 || strcasecmp(size, "us letter") == 0)
         return 277;
     return 297;
+}
+
+// The number of labels already taken from the first sheet, which the request gives in "lblskip". It
+// counts on paper only, since a list on the screen has no sheet. A negative number, or one that
+// leaves no free label on the sheet, counts as none.
+unsigned UsedLabels(unsigned rows, unsigned columns)
+{
+    if (!CAppStatus::IsPrinting())
+        return 0;
+    const long used = GetCGILong("lblskip");
+    if (used < 0 || used >= static_cast<long>(rows * columns))
+        return 0;
+    return static_cast<unsigned>(used);
+}
+
+// Opens the cell of the label that follows `count` others, with the row or sheet break before it.
+// The caller writes the content and the closing tag, and counts the label.
+void LabelCellBegin(unsigned count, unsigned rows, unsigned columns)
+{
+    // A count divisible by the columns starts a new row; the row before it is closed except at the
+    // very first label.
+    if (count % columns == 0) {
+        if (count != 0)
+            cgiouts("</tr>");
+        // A sheet is full after rows times columns: with 8 rows and 3 columns, the label after the
+        // 24th starts a new table behind a page break. Labels left blank are in the count.
+        if (count != 0 && count % (rows * columns) == 0) {
+            cgiouts("</table>");
+            cgiouts("<div class=\"PageBreak\">\n<!-- PAGE BREAK -->\n</div>");
+            cgiouts("<table class=\"iLst\" width=\"100%\">");
+        }
+        cgiouts("<tr>");
+    }
+    // Whole-number division rounds down, so the rows together do not exceed the page: 8 rows on
+    // 297 mm get 37 mm each. The divisors are not zero, since ReadLabelLayout clears the columns
+    // when there are no rows.
+    cgiout("<td width=\"%u%%\" height=\"%u%%\" style=\"height:%dmm\">", 100 / columns, 100 / rows,
+           PageHeight() / static_cast<int>(rows));
 }
 
 }  // namespace
@@ -382,7 +421,7 @@
     case lrEnd:
         if (m_nLabelCols != 0) {
             // Fills up the last row of labels: with 3 columns and 7 labels, two empty cells bring
-            // the count to 9.
+            // the count to 9. The labels left blank at the start of the sheet are in the count.
             while (m_nLabelCount % m_nLabelCols != 0) {
                 cgiouts("<td>&nbsp;</td>");
                 ++m_nLabelCount;
@@ -415,6 +454,13 @@
             cgiout("<tr><td class=\"LstHd\" colspan=\"%u\">", m_nLabelCols);
             PrintListTitleAndControls(__FILE__, __LINE__);
             cgiouts("</td></tr>");
+        }
+        // The used labels become blank cells of the full label size. They are counted as the others
+        // are, so the first entity gets the next free label and the sheet breaks stay in place.
+        for (unsigned used = UsedLabels(m_nLabelRows, m_nLabelCols); used > 0; --used) {
+            LabelCellBegin(m_nLabelCount, m_nLabelRows, m_nLabelCols);
+            cgiouts("&nbsp;</td>");
+            ++m_nLabelCount;
         }
         return;
     }
@@ -574,25 +620,7 @@
     const RowParties* parties = PartiesOf(m_ent.rfi);
     if (!parties)
         LoadFirstAddress(m_ent.rfi);
-    // A count divisible by the columns starts a new row; the row before it is closed except at the
-    // very first label.
-    if (m_nLabelCount % m_nLabelCols == 0) {
-        if (m_nLabelCount != 0)
-            cgiouts("</tr>");
-        // A sheet is full after rows times columns: with 8 rows and 3 columns, the label after the
-        // 24th starts a new table behind a page break.
-        if (m_nLabelCount != 0 && m_nLabelCount % (m_nLabelRows * m_nLabelCols) == 0) {
-            cgiouts("</table>");
-            cgiouts("<div class=\"PageBreak\">\n<!-- PAGE BREAK -->\n</div>");
-            cgiouts("<table class=\"iLst\" width=\"100%\">");
-        }
-        cgiouts("<tr>");
-    }
-    // Whole-number division rounds down, so the rows together do not exceed the page: 8 rows on
-    // 297 mm get 37 mm each. The divisors are not zero, since ReadLabelLayout clears the columns
-    // when there are no rows.
-    cgiout("<td width=\"%u%%\" height=\"%u%%\" style=\"height:%dmm\">", 100 / m_nLabelCols, 100 / m_nLabelRows,
-           PageHeight() / static_cast<int>(m_nLabelRows));
+    LabelCellBegin(m_nLabelCount, m_nLabelRows, m_nLabelCols);
     cgiouts(HtmlEscaped(FullName().c_str()).c_str());
     const char* const columns[] = {"adr_1", "adr_2", "adr_3", "adr_4"};
     // Empty address lines are written too, so that the labels have the same number of lines.
